The channel overview handles long texts badly. A channel name or unit title wider than its column is centred past the cell's edges, so neighbouring cells show or cover parts of it. The unit title belongs to the unit's first column alone, so it disappears once that column is scrolled out. Painted texts should stay inside their place and end in an ellipsis when shortened, and hovering over such a cell should show the whole text. The unit title should be centred over the shown part of its unit's columns. The texts that the grid reports through CellText must stay the same.

DrawCell takes a cell's text from UebersichtZellText, fills the rectangle and hands the text to TextOut without checking whether it fits. For centred text the start is rect.left() + (rect.width() - TextWidth(p, text)) / 2. When the text is wider than the cell, that difference is negative and the text starts to the left of its own cell. TDrawGrid documents that it does not clip cells one by one, so nothing holds the text back.

Take the first channel column with a left edge of 151, which is the title width of 150 plus one grid line, and a width of 168. A channel name that measures 200 pixels gets x = 151 + (168 - 200) / 2 = 135. It begins 16 pixels inside the title column and runs to pixel 334, although the cell ends at 318. The next channel cell starts at 320 and its fill probably covers the end of the name, because the grid paints row by row. The user loses the end of the name and gets no sign that something is missing.

The group row has the same fault and a second one. Its cells are widened so that the columns of a unit read as one band, but only the unit's first column has a text. A 300-pixel device name in that column would start at 151 + (168 - 300) / 2 = 85, although the columns to its right leave plenty of room. If the grid is scrolled so that LeftCol is 5, the band over the remaining main channels is an empty coloured strip. Such scrolling is expected on narrow screens, because the window is sized to as many whole columns as the screen holds.

I considered widening the columns to fit their longest text. That would make the window depend on the longest channel name and show fewer channels at once on the screens that are already too narrow. Fixed widths with shortened text keep the layout predictable, and a tip can supply what the ellipsis hides.

I also considered returning the unit name from UebersichtZellText for every column of a unit. That would change what CellText reports, and accessibility would repeat the device name for each channel. The name should stay a text of the first column, and only the painting should spread it. The file's opening comment says that painted and reported text agree, so it has to state these two differences from now on.

The painter and the tip must agree on what is shortened, so both should start from the same description of a cell. ZellInhalt returns the text together with the rectangle that the text has to fit in. For an ordinary cell this is the cell's own text and rectangle. For a channel column in the group row it is the name from the unit's first column and the shown part of the band. GekuerzterText then shortens the text to that rectangle's width less TextRand on both sides.

With the 200-pixel name, the room is now 168 - 6 = 162 pixels. The shortened text is at most 162 pixels wide, so x is at least 151 + 3 = 154 and the text stays inside the cell. A name that measures 100 pixels is not shortened and still starts at 151 + 34 = 185, as it does today. The one shift for ordinary cells is that a text between 163 and 168 pixels, which just fits today, is shortened so that it keeps its margin.

For the band, SichtbaresBand starts at the later of the unit's first column and LeftCol, and ends at the unit's last column or at the right edge of the viewport. With 8 main channels, LeftCol at 5 and room for four columns, the band runs from 151 to 825 and is 675 pixels wide. A 300-pixel title then starts at 151 + 187 = 338 and lies over columns 6 and 7. The present painting shows no title at all in that position.

A title that crosses several cells cannot be drawn by one of them, because the fill of the next cell would cover it. A partial repaint may also include only some of the columns. Each group cell therefore computes the same position for the whole title and draws it clipped to its own area. That area includes the grid line when the cell is widened, so no gap cuts through the letters. The clip intersects the one that the grid may already have set, and save and restore keep it from reaching the next cell.

The centre of the band moves with LeftCol, so a scroll has to repaint all group cells and not just newly exposed ones. TopLeftChanged follows every change of the first row or column, whatever its cause, so updating the viewport there is enough. Qt merges that update with any that the grid requests itself, so it costs nothing noticeable.

For the tip I use the viewport's ordinary tooltip and set it from OnMouseMove, which already supplies the cell under the mouse. I switch on mouse tracking for the viewport explicitly, because without it moves would arrive only while a button is held. A tip that is already open can outlast a move to another cell, so HinweisSetzen hides it whenever the text changes. The tip is cleared when the mouse leaves, after scrolling, when the dialog is set up again and on a language change. After a scroll with a resting mouse, it returns with the next mouse move.

Channel names are free text, and Qt guesses from a tooltip's content whether it is rich text. A name with angle brackets could therefore lose characters in the very place that promises the whole text. I always pass rich text with the name escaped, and I set white-space to pre so that the name is not wrapped.

The colours do not change. The test for a unit's last column now comes from EinheitVon and gives the same answer as the comparison with a and a + Erweiterung(). If the extension has no channels, both describe column a alone. The band also stops at the grid's last column, in case the grid has fewer columns than the two units together. A test of the settings page already reaches the grid through Grid(), and neither the column widths nor the CellText hook is affected.

A test should give one channel a very long name, move the mouse over its name cell and expect the viewport's tooltip to contain the whole name, then move to a short cell and expect an empty tooltip. It should also check that CellText still returns the full name for that cell and an empty text for column 2 of the group row. For the painting, it can render the grid with LeftCol beyond 1 and expect pixels in the group band that differ from the band colour. Exact text positions depend on the installed font, so I would not pin them.

@@ -1,7 +1,10 @@
 /*
  * Shows the channel overview as a grid with a title column and one column per channel.
- * UebersichtZellText supplies each cell's text both to the grid's CellText hook and to DrawCell,
- * so what is painted and what the grid reports as text agree. The constructor fixes the rows, the
+ * UebersichtZellText supplies each cell's text both to the grid's CellText hook and to DrawCell.
+ * The painting departs from the reported text in two ways: a text too long for its place is
+ * shortened with an ellipsis, and a unit's title, reported for the unit's first column only, is
+ * centred over all of the unit's columns in view. While the mouse is over a cell with a shortened
+ * text, the viewport's tooltip holds the whole text. The constructor fixes the rows, the
  * row height and the two fixed rows. The column count and the window width are set in
  * SpaltenEinrichten each time the dialog becomes visible, because the channel count follows the
  * current device type. DrawCell colours the two top rows by unit: light blue for the main unit's
@@ -22,8 +25,10 @@
 #include "texts/texts.h"
 #include "texts/translation.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +39,9 @@
 constexpr int ZeilenHoehe = 24;
 constexpr int SpaltenBreite = 168;
 constexpr int TitelBreite = 150;
+// Pixels kept free on the left and right of a text, and above it.
+constexpr int TextRand = 3;
+constexpr int TextOben = 6;
 // Device type handed to GetDeviceName for the extension module's group title.
 constexpr int ErweiterungsModul = 22;
 const QColor Hellblau(166, 202, 240);
@@ -52,12 +60,83 @@
     return DeviceChannelsB(DeviceInfo.Typ);
 }
 
+// The first and last column of a unit.
+struct Einheit {
+    int Erste;
+    int Letzte;
+};
+
+// The unit that a channel column belongs to.
+Einheit EinheitVon(int col)
+{
+    const int a = Haupt();
+    return col <= a ? Einheit{1, a} : Einheit{a + 1, a + Erweiterung()};
+}
+
+// The part of a unit's band in the group row that is in view: from its first column that is not
+// scrolled out to its last column, or to the right edge of the viewport.
+QRect SichtbaresBand(const TDrawGrid& grid, const Einheit& einheit)
+{
+    const int erste = std::max(einheit.Erste, grid.LeftCol());
+    const int letzte = std::min(einheit.Letzte, grid.ColCount() - 1);
+    if (erste > letzte)
+        return {};
+    QRect band = grid.CellRect(erste, Gruppe).united(grid.CellRect(letzte, Gruppe));
+    band.setRight(std::min(band.right(), grid.viewport()->width() - 1));
+    return band;
+}
+
+// The whole text to show in a cell and the rectangle it has to fit in.
+struct ZellBild {
+    QString Text;
+    QRect Platz;
+};
+
+// Every channel column of the group row shares its unit's title and band; any other cell has its
+// own text and rectangle. Painting and tooltip both start from here.
+ZellBild ZellInhalt(const TDrawGrid& grid, int col, int row, const QRect& rect)
+{
+    if (row != Gruppe || col == 0)
+        return {UebersichtZellText(col, row), rect};
+    const Einheit einheit = EinheitVon(col);
+    return {UebersichtZellText(einheit.Erste, Gruppe), SichtbaresBand(grid, einheit)};
+}
+
+// The text as painted: unchanged when it fits between the margins, else ending in an ellipsis.
+QString GekuerzterText(const QFontMetrics& metrik, const ZellBild& bild)
+{
+    return metrik.elidedText(bild.Text, Qt::ElideRight, std::max(0, bild.Platz.width() - 2 * TextRand));
+}
+
+// The tooltip for a cell: its whole text when it is painted shortened, otherwise empty.
+QString ZellHinweis(const TDrawGrid& grid, const TGridCoord& zelle)
+{
+    if (!zelle.IsValid())
+        return {};
+    const ZellBild bild = ZellInhalt(grid, zelle.Col, zelle.Row, grid.CellRect(zelle.Col, zelle.Row));
+    if (GekuerzterText(grid.viewport()->fontMetrics(), bild) == bild.Text)
+        return {};
+    // Always rich text with the name escaped, so that a name with angle brackets is shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(bild.Text.toHtmlEscaped());
+}
+
+// Sets the viewport's tooltip. One already open belongs to the previous text and is hidden.
+void HinweisSetzen(const TDrawGrid& grid, const QString& hinweis)
+{
+    QWidget* flaeche = grid.viewport();
+    if (flaeche->toolTip() == hinweis)
+        return;
+    flaeche->setToolTip(hinweis);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 // Column 0 has titles only from Funktion on, so the two fixed rows stay empty there. Other columns
 // map to a channel through KanalIndex, and a column outside 1..KanalAnzahl() or an invalid channel
 // gives an empty cell. In the group row only the first column of each unit is named: with 8 main
-// channels, column 1 holds the device and column 9 the extension module.
+// channels, column 1 holds the device and column 9 the extension module. DrawCell spreads that name
+// over the unit's columns.
 QString UebersichtZellText(int col, int row)
 {
     if (col == 0)
@@ -110,11 +189,21 @@
     grid->setAccessibleName(windowTitle());
     grid->OnDrawCell = [this](QPainter& p, int c, int r, const QRect& rect, GridDrawStates) { DrawCell(p, c, r, rect); };
     grid->CellText = [](int c, int r) { return UebersichtZellText(c, r); };
+    // The tooltip follows the mouse without a button held.
+    grid->viewport()->setMouseTracking(true);
+    grid->OnMouseMove = [grid](const TGridMouse& m) { HinweisSetzen(*grid, ZellHinweis(*grid, m.Cell)); };
+    grid->OnMouseLeave = [grid] { HinweisSetzen(*grid, QString()); };
     constexpr int RandUnten = 32;
     // The tab panel holds all rows plus a 32-pixel margin, e.g. 9 * 24 + 32 = 248. The dialog
     // height is the three panels plus 40.
     ui->PanelTab->setFixedHeight(Zeilen * ZeilenHoehe + RandUnten);
     resize(width(), ui->PanelTop->height() + ui->PanelTab->height() + ui->PanelBottom->height() + 40);
+    // Scrolling moves the middle of the unit bands, so all their cells are painted again, and it
+    // puts another cell under the mouse.
+    connect(grid, &TDrawGrid::TopLeftChanged, this, [grid] {
+        HinweisSetzen(*grid, QString());
+        grid->viewport()->update();
+    });
     connect(ui->TntBitBtnOK, &QPushButton::clicked, this, [this] { done(ResultClose); });
 }
 
@@ -158,22 +247,31 @@
     // narrow screen.
     const int spalten = std::clamp(platz / (SpaltenBreite + linie), 1, KanalAnzahl());
     resize(rand + TitelBreite + linie + spalten * (SpaltenBreite + linie), height());
+    // A tooltip from the last showing may name a channel that has changed since.
+    HinweisSetzen(*grid, QString());
     grid->viewport()->update();
 }
 
 // The title column is painted in the button face colour with left-aligned text; channel cells have
-// centred text.
+// centred text. In the group row each cell paints its own slice of the unit's title, so the title
+// is whole even when a repaint takes in only some of the columns.
 void TFormOverview::DrawCell(QPainter& p, int col, int row, const QRect& rect)
 {
-    const QString text = UebersichtZellText(col, row);
-    const auto zelle = [&p, &rect, &text](const QColor& farbe, bool mitte, bool breiter) {
+    const ZellBild bild = ZellInhalt(*ui->TntDrawGridOverview, col, row, rect);
+    const auto zelle = [&p, &rect, &bild](const QColor& farbe, bool mitte, bool breiter) {
         // A widened cell also paints over the grid line to its right.
-        p.fillRect(breiter ? rect.adjusted(0, 0, 1, 0) : rect, farbe);
+        const QRect flaeche = breiter ? rect.adjusted(0, 0, 1, 0) : rect;
+        p.fillRect(flaeche, farbe);
+        const QString text = GekuerzterText(p.fontMetrics(), bild);
+        const QRect& platz = bild.Platz;
+        // Centred text uses the measured width of the shortened text; left-aligned text starts
+        // TextRand pixels in, and all text starts TextOben pixels below the cell top.
+        const int x = mitte ? platz.left() + (platz.width() - TextWidth(p, text)) / 2 : platz.left() + TextRand;
+        p.save();
+        p.setClipRect(flaeche, Qt::IntersectClip);
         p.setPen(ContrastTextColor(farbe));
-        // Centred text uses the measured text width; left-aligned text starts 3 pixels in, and all
-        // text starts 6 pixels below the cell top.
-        const int x = mitte ? rect.left() + (rect.width() - TextWidth(p, text)) / 2 : rect.left() + 3;
-        TextOut(p, x, rect.top() + 6, text);
+        TextOut(p, x, rect.top() + TextOben, text);
+        p.restore();
         // The pen is reset to black after each cell so that later painting does not inherit the
         // contrast colour.
         p.setPen(Qt::black);
@@ -182,13 +280,12 @@
         zelle(SysColor(SystemColor::BtnFace), false, false);
         return;
     }
-    const int a = Haupt();
-    const bool haupt = col <= a;
+    const bool haupt = col <= Haupt();
     if (row == Gruppe) {
         // Group cells other than each unit's last column are widened. The line between columns of
         // one unit is hidden, so the unit's title reads as one band, while the line after its last
         // column stays.
-        const bool letzte = col == a || col == a + Erweiterung();
+        const bool letzte = col == EinheitVon(col).Letzte;
         zelle(haupt ? Hellblau : ErweiterungsFarbe, true, !letzte);
         return;
     }
@@ -207,6 +304,8 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         ui->TntDrawGridOverview->setAccessibleName(windowTitle());
+        // The tooltip may hold a text in the previous language.
+        HinweisSetzen(*ui->TntDrawGridOverview, QString());
     }
     QDialog::changeEvent(event);
 }
